From the orders screen, the commerce tests pin down only the detail line. Plan name, amount, status, status label and the pending mark of a row go unchecked, and so does what happens when a new list of orders arrives. The local-day check also has only a late-evening time, so a date wrongly formatted in UTC passes wherever the local zone is ahead of UTC. Please cover the texts a row shows, the period names including unknown and empty keys, replacement of the list, and the local date at both ends of the day.

The opening comment lists what these tests are about, and the only thing it names from the orders screen is the order detail line. The test behind that, orderDetailLine, calls the static function OrderListModel::detailLine three times and compares the results with literals. That covers one text of a row. A view never calls detailLine itself. It reads a model through roles, and the path from an OrderItem to a role value has no check here.

That path is where a quiet mistake is easy to make. OrderListModel declares seven roles: trade number, plan name, detail, amount, status, status label and pending. If two of them were swapped in data(), or the currency sign were dropped from the amount, detailLine would still return the right string and orderDetailLine would still pass. The user would see the wrong text on the screen while the tests stay green.

The second weakness is in the existing date check. It builds 23:30 on 7 March 2025 in local time and expects 2025-03-07. The comment above it explains the reason: five hours behind UTC, that moment is already 8 March in UTC, so formatting in UTC would show the wrong date. This holds for zones behind UTC, but it says nothing about zones ahead of it.

Take a machine eight hours ahead of UTC. There, 23:30 on 7 March is 15:30 on 7 March in UTC, so a line formatted in UTC still reads "T1 · 月付 · 2025-03-07" and the present check passes despite the mistake. At 00:30 on 7 March in the same zone, UTC is still at 16:30 on 6 March. A UTC-formatted line would then end in 2025-03-06, and a check at that time would fail as it should. One time near each end of the day covers both directions for offsets of that size. On a machine set to UTC itself neither time can reveal the mistake, because the local day and the UTC day are the same.

I therefore turn orderDetailLine into a table, in the way the checkout rules are already tested. The columns are the JSON record, a QDateTime that is invalid when there is no date, and the expected line. The three present expectations survive as rows: trade number and period without a date, a lone period without a leading separator, and the late-evening date. The explanation about five hours behind UTC stays above the row it describes, and a matching one for zones ahead of UTC introduces the new row at 00:30.

The table also makes room for a combination that is missing today: a date without a trade number. At present the trade number is absent only when the date is absent too, so a stray separator between period and date in that case would go unnoticed. The declared behaviour of detailLine is to leave out an empty trade number and a missing date, so "年付 · 2025-03-07" follows directly from it.

For the rows I also want one table, keyed by role. Each table row names a role and gives the text expected for two orders. The alternative is a single function with fourteen comparisons, but QCOMPARE returns at the first mismatch, so one wrong role would hide the others. With a table, each role is reported under its own name. The model is rebuilt for each table row, which costs next to nothing with two orders.

The two orders are chosen to differ in every role. The first is pending, costs 1990 cents, has a date and must show "¥19.90", "待支付" and true for pending. The second has status 99, costs 19900 cents, has no date and must show "¥199.00", "未知" and false. Because the values differ between the two, a model that answered every index from its first order would fail too. I read every value with toString(), so the status number and the pending flag fit the same QString columns as the other texts.

I leave out the labels of the statuses between those two cases. OrderItem documents the set of labels, but apart from kStatusPending it gives no number for each one, so pairing 1, 2, 3 and 4 with particular words would be a guess on my part. Zero is declared as the pending status, and 99 is far from anything that a panel is likely to send. Those two are the ones I can state with confidence.

The orders for the model come from a small helper that sets the members of OrderItem directly. Building them through fromJson would be closer to real use, but it would tie the row checks to the panel's spelling of the plan, amount, status and creation time. A failure would then not say whether the parsing or the model is wrong. The helper derives the plan name from the trade number, which keeps the plan distinct for each order without another parameter. The detail-line table still goes through fromJson, as the test does now.

The period names deserve a table of their own, because the detail line depends on them. The detail test uses month_price and year_price. The contract of _periodLabel has two further branches: an unknown key is shown as it is, and an empty key becomes a dash. I give all four a row. The unknown key matters in practice, since a panel may offer a period that the client has no word for, and showing the key is better than showing nothing.

The last gap is what happens when a second list arrives. setOrders should replace the rows, and an implementation that appended would satisfy any test that fills the model only once. So I fill the model with two orders, then set a list holding only T3, and expect a count of 1, a rowCount() of 1 and T3 in row 0. If the old rows were kept, the count would be 3 and row 0 would still hold T1.

The same test watches countChanged with a QSignalSpy, which needs one further include from the Qt Test module. The count property declares that signal as its notification, so a change from two orders to one has to emit it, or a binding on the count would go stale. I require only that the signal arrives, not how many times. An exact number would pin down an implementation detail that no view relies on, as far as I know.

Two comments have to move with this. The opening comment should speak of the rows of the order list instead of only the detail line. The longer one above Q_DECLARE_METATYPE, which explains how the tests build their inputs, should say that the order rows are read from a model object. I deliberately do not test data() with an invalid index, because nothing in the model's declaration says what it returns then. Everything here should hold for the program as it stands, since each expectation comes from a documented contract or from a check that already exists.

@@ -1,5 +1,5 @@
 // The pure rules of the commerce screens: reading a checkout answer, opening a
-// pay link, the theme's plan accents and the order detail line.
+// pay link, the theme's plan accents and the rows of the order list.
 #include "components/plan_display.h"
 #include "models/order_item.h"
 #include "screens/checkout_rules.h"
@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
@@ -18,8 +19,21 @@
 // is involved. The two checkout tables belong together: one covers finding a link in an answer,
 // the other the text and the kind that the same sort of answer gets. Opening a link goes through a
 // function the test passes in, so no browser starts, while the real clipboard is used and
-// overwritten. Accent and detail-line checks build their inputs by hand.
+// overwritten. Accent and detail-line checks build their inputs by hand. The order rows are read
+// from a model object instead, which the tests fill with hand-made orders.
 Q_DECLARE_METATYPE(Json)
+
+// The members are set directly, so the row checks do not depend on how the panel spells a record.
+static OrderItem makeOrder(const QString &tradeNo, const QString &period, qint64 totalAmount, int status)
+{
+    OrderItem order;
+    order.tradeNo = tradeNo;
+    order.planName = QStringLiteral("套餐 ") + tradeNo;
+    order.periodLabel = OrderItem::_periodLabel(period);
+    order.totalAmount = totalAmount;
+    order.status = status;
+    return order;
+}
 
 class TestCommerceRules : public QObject
 {
@@ -141,6 +155,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), opened ? QStringLiteral("before") : url);
     }
 
+    // A period the client has no word for is shown by its key, and an empty key as a dash.
+    void periodLabel_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("month") << "month_price" << "月付";
+        QTest::newRow("year") << "year_price" << "年付";
+        QTest::newRow("unknown key") << "some_other_period" << "some_other_period";
+        QTest::newRow("empty key") << QString() << "—";
+    }
+
+    void periodLabel()
+    {
+        QFETCH(QString, key);
+        QTEST(OrderItem::_periodLabel(key), "label");
+    }
+
     // The first three colours are the accents that plans get by position. Each theme maps them to
     // its own colours: orlivo gives zinc and ink the same primary, while bright keeps all three on
     // separate rules. A colour outside the three passes through unchanged.
@@ -175,18 +206,79 @@
 
     // The line joins trade number, period and date with a middle dot and leaves out what is
     // missing, separator included.
-    void orderDetailLine()
-    {
-        OrderItem order = OrderItem::fromJson({{"trade_no", "T1"}, {"period", "month_price"}});
-        QCOMPARE(OrderListModel::detailLine(order), QStringLiteral("T1 · 月付"));
+    void orderDetailLine_data()
+    {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<QDateTime>("created"); // invalid: no date
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no date") << Json{{"trade_no", "T1"}, {"period", "month_price"}} << QDateTime() << "T1 · 月付";
+        // Without a trade number the line must not begin with a separator.
+        QTest::newRow("period alone") << Json{{"period", "year_price"}} << QDateTime() << "年付";
         // The time is built in the local zone, and the line has to show the local day. Five hours
         // behind UTC, 23:30 is already 04:30 on 8 March in UTC, so formatting in UTC would show
         // the wrong date there.
-        order.createdAt = QDateTime(QDate(2025, 3, 7), QTime(23, 30)).toSecsSinceEpoch();
-        QCOMPARE(OrderListModel::detailLine(order), QStringLiteral("T1 · 月付 · 2025-03-07"));
-        // Without a trade number the line must not begin with a separator.
-        const OrderItem bare = OrderItem::fromJson({{"period", "year_price"}});
-        QCOMPARE(OrderListModel::detailLine(bare), QStringLiteral("年付"));
+        QTest::newRow("late evening") << Json{{"trade_no", "T1"}, {"period", "month_price"}}
+                                      << QDateTime(QDate(2025, 3, 7), QTime(23, 30)) << "T1 · 月付 · 2025-03-07";
+        // Ahead of UTC the start of the day gives that mistake away: with eight hours, 00:30 is
+        // still 16:30 on 6 March in UTC.
+        QTest::newRow("after midnight") << Json{{"trade_no", "T1"}, {"period", "month_price"}}
+                                        << QDateTime(QDate(2025, 3, 7), QTime(0, 30)) << "T1 · 月付 · 2025-03-07";
+        QTest::newRow("date without a trade number")
+            << Json{{"period", "year_price"}} << QDateTime(QDate(2025, 3, 7), QTime(12, 0)) << "年付 · 2025-03-07";
+    }
+
+    void orderDetailLine()
+    {
+        QFETCH(Json, record);
+        QFETCH(QDateTime, created);
+        OrderItem order = OrderItem::fromJson(record);
+        if (created.isValid())
+            order.createdAt = created.toSecsSinceEpoch();
+        QTEST(OrderListModel::detailLine(order), "line");
+    }
+
+    // What a view reads through each role, for a pending order with a date and for one with an
+    // unknown status and no date. The two differ in every role, so mixed-up rows show as well.
+    void orderRows_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("trade number") << int(OrderListModel::TradeNoRole) << "T1" << "T2";
+        QTest::newRow("plan name") << int(OrderListModel::PlanNameRole) << "套餐 T1" << "套餐 T2";
+        QTest::newRow("detail") << int(OrderListModel::DetailRole) << "T1 · 月付 · 2025-03-07" << "T2 · 年付";
+        QTest::newRow("amount") << int(OrderListModel::AmountRole) << "¥19.90" << "¥199.00";
+        QTest::newRow("status") << int(OrderListModel::StatusRole) << "0" << "99";
+        QTest::newRow("status label") << int(OrderListModel::StatusLabelRole) << "待支付" << "未知";
+        QTest::newRow("pending") << int(OrderListModel::PendingRole) << "true" << "false";
+    }
+
+    void orderRows()
+    {
+        QFETCH(int, role);
+        OrderItem pending = makeOrder(QStringLiteral("T1"), QStringLiteral("month_price"), 1990, OrderItem::kStatusPending);
+        pending.createdAt = QDateTime(QDate(2025, 3, 7), QTime(12, 0)).toSecsSinceEpoch();
+        OrderListModel model;
+        model.setOrders({pending, makeOrder(QStringLiteral("T2"), QStringLiteral("year_price"), 19900, 99)});
+        QCOMPARE(model.rowCount(), 2);
+        // Numbers and flags are compared as text too, so that all roles fit one table.
+        QTEST(model.data(model.index(0), role).toString(), "first");
+        QTEST(model.data(model.index(1), role).toString(), "second");
+    }
+
+    // A new list takes the place of the old rows and is not added to them.
+    void newOrdersReplaceTheRows()
+    {
+        OrderListModel model;
+        model.setOrders({makeOrder(QStringLiteral("T1"), QStringLiteral("month_price"), 1990, 0),
+                         makeOrder(QStringLiteral("T2"), QStringLiteral("year_price"), 19900, 0)});
+        QSignalSpy counted(&model, &OrderListModel::countChanged);
+        model.setOrders({makeOrder(QStringLiteral("T3"), QStringLiteral("month_price"), 1990, 0)});
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), OrderListModel::TradeNoRole).toString(), QStringLiteral("T3"));
+        // Bindings on the count need the signal; how often it comes is left open.
+        QVERIFY(!counted.isEmpty());
     }
 };
 
